The Edit menu's shortcuts are meant to work wherever the focus is in the window, but these tests press keys only on the focused hex view. The fixture's comment even says that the shortcuts never fire unless the view has the focus. If undo, redo or the difference navigation came to depend on the view's focus, nothing here would notice. Please cover Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, F8 and Shift+F8 while another widget of the window holds the focus, and correct the comment. The existing checks should stay as they are.

SetUp builds the Edit menu on the view, waits for the window to become active and leaves the focus on Dump. Its comment says that the window must be active and the view focused before any key click, "or the shortcuts never fire". The first half of that is a real condition. The second half contradicts what EditCommands.h promises, namely that the shortcuts are the menu's actions and work wherever the focus is in the window.

The comment matters because the tests follow it. The F8 test, for example, sends its Shift+F8 to Dump, which also holds the focus at that moment. Such a click succeeds in two quite different designs: one where the menu action owns the shortcut for the whole window, and one where the shortcut is tied to the view, or the view handles the key in its own key handler. Only the first design is the promised one, and these checks cannot tell the two apart.

To separate them I need a second widget in the same window that can take the focus. A QPushButton suits this, because it accepts the focus and has no use of its own for Ctrl+Z, Ctrl+Y or F8. A QLineEdit would be a poor choice, since it has its own undo and redo and claims those keys before the window's shortcuts see them. The test would then be about the line edit and not about the menu.

The button goes into the window's status bar and not into the panel, because AttachTo makes the view fill the panel, and a button placed there would compete with it for the space. The status bar takes a little height from the view, but the existing checks compare bytes, marks and cursor indexes, and none of those depends on how many lines are visible. The button is created before Window.show(), so it is visible together with the window and can take the focus at once. SetUp still ends by focusing Dump, so the existing tests start from the same focus as before.

Moving the focus once at the start of a test is not enough. Some of the view's commands, such as GoToOffset, put the focus back on the view, and I have not checked whether the difference navigation does the same. If it did, the second F8 would be pressed with the view focused again. I therefore use a small helper, KeyFromElsewhere, which focuses the button before every key, expects that the button really has the focus, and then sends the key to the button.

For undo and redo, typing "DEAD" into the view fills two bytes, so the first three bytes of Block read DE AD 00. Ctrl+Z from the button has to bring back 00 00 00 and put the cursor on index 0, because undo moves the cursor to the first byte of the edit. Ctrl+Y has to restore DE AD 00 with the marks true, true, false. After one more Ctrl+Z, which must clear the first byte again, Ctrl+Shift+Z has to give the same three bytes as Ctrl+Y did. Checking the cleared byte in between keeps the last redo from passing on bytes that were never taken back.

For the differences, two marked bytes at 0x24 and 0x300 are enough. The cursor starts at 0, so F8, F8 and Shift+F8 visit 0x24, 0x300 and 0x24. The existing F8 test already expects the wraps with 0x24, 0x300, 0xE07, 0x24, 0xE07, so the new one stays with plain steps in both directions and only changes where the focus is. With a shortcut tied to the view, the cursor would stay at 0 and the visited list would be 0, 0, 0.

The comment in SetUp then has to name only the active window as the condition for the shortcuts, and give typing as the reason why the view starts with the focus. The comment at the top of the file should mention the second focus case too. Find and Go to address are also menu commands, but they ask their questions in dialogs and would need a way to answer them, so I leave them out here.

@@ -1,6 +1,7 @@
 // The Edit menu's wiring to the real hex view: the shortcuts reach the view's
-// undo and redo and its difference navigation. The rules behind them are
-// proven in tests/core/buffer.
+// undo and redo and its difference navigation, with the focus on the view and
+// on another widget of the window. The rules behind them are proven in
+// tests/core/buffer.
 
 #include "gui/buffer/EditCommands.h"
 
@@ -9,6 +10,8 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,10 +23,13 @@
 class EditCommandsTest : public ::testing::Test {
 protected:
     // The view is attached to a panel inside the window, and the Edit menu is built on that same
-    // view, so its shortcuts belong to the window. The window must be active and the view focused
-    // before any key click, or the shortcuts never fire.
+    // view, so its shortcuts belong to the window. The window must be active before any key click,
+    // or the shortcuts never fire. The view starts with the focus, ready for typing; the button in
+    // the status bar is there to take it away.
     void SetUp() override
     {
+        Other = new QPushButton("Other");
+        Window.statusBar()->addWidget(Other);
         auto* panel = new QWidget(&Window);
         Window.setCentralWidget(panel);
         Dump = new TDumpFrame(panel);
@@ -49,7 +55,17 @@
         return marks;
     }
 
+    // Clicks a key while the button has the focus. The focus is moved before every key, since a
+    // command may give it back to the view.
+    void KeyFromElsewhere(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Other->setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(Other->hasFocus());
+        QTest::keyClick(Other, key, modifiers);
+    }
+
     QMainWindow Window;
+    QPushButton* Other = nullptr;
     TDumpFrame* Dump = nullptr;
     std::vector<std::uint8_t> Block;
 };
@@ -91,5 +107,36 @@
     EXPECT_EQ(visited, (std::vector<std::int64_t>{0x24, 0x300, 0xE07, 0x24, 0xE07}));
 }
 
+TEST_F(EditCommandsTest, UndoAndRedoWorkWithTheFocusElsewhere)
+{
+    QTest::keyClicks(Dump, "DEAD");
+    const std::vector<std::uint8_t> typed{0xDE, 0xAD, 0x00};
+    ASSERT_EQ(std::vector<std::uint8_t>(Block.begin(), Block.begin() + 3), typed);
+    KeyFromElsewhere(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(std::vector<std::uint8_t>(Block.begin(), Block.begin() + 3), std::vector<std::uint8_t>(3, 0));
+    EXPECT_EQ(Dump->CursorIndex(), 0);
+    KeyFromElsewhere(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(std::vector<std::uint8_t>(Block.begin(), Block.begin() + 3), typed);
+    EXPECT_EQ(Marks(3), (std::vector<bool>{true, true, false}));
+    KeyFromElsewhere(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Block[0], 0x00);
+    KeyFromElsewhere(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(std::vector<std::uint8_t>(Block.begin(), Block.begin() + 3), typed);
+}
+
+TEST_F(EditCommandsTest, F8WorksWithTheFocusElsewhere)
+{
+    std::vector<std::uint8_t> read = Block;
+    for (const std::size_t at : {0x24, 0x300})
+        read[at] = 0x5A;
+    Dump->ShowDifferences(FindDifferences(Block, read).Ranges);
+    std::vector<std::int64_t> visited;
+    for (const auto modifier : {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier}) {
+        KeyFromElsewhere(Qt::Key_F8, modifier);
+        visited.push_back(Dump->CursorIndex());
+    }
+    EXPECT_EQ(visited, (std::vector<std::int64_t>{0x24, 0x300, 0x24}));
+}
+
 } // namespace
 } // namespace lindprog
